In the comparison texts, the summary sentence decides part by part, inside one long function, whether the left-out variables, the random orders and the rotation are worth mentioning. The line on unmatched factors repeats the same steps for solution A and for solution B, and the two rotation wordings repeat their ending. This makes the order of the sentence hard to see, and a change of wording easy to make in one place only. Please simplify this so that each rule and wording stands once and the summary reads as a plain sequence of its parts. All texts must stay exactly as they are.

ComparisonSummary builds a vector of parts and hands it to Joined with "; " as the separator. Some parts always apply, such as the salience cut-off. Others apply only sometimes: the left-out variables, the random orders and the rotation. For each of these the function has its own condition around a push_back or an emplace_back, with a comment explaining it for the left-out variables and the rotation. The sentence is a fixed sequence of parts, but the reader has to dig that sequence out of the branches.

The same pattern returns in UnmatchedLine. It tests unmatchedA for emptiness, then calls Names with unmatchedA and the factorNames of A and appends " of A". It then does all of this again for B. Each of these lines mentions its solution four times, and the comment on Names warns that both arguments must come from the same solution. The call takes the positions and the names separately, so the pairing rests on the caller's care, twice.

The third repetition is in the wording. The oblique and the Procrustes branches both end in ", factors paired by position", written out in full each time. Whoever rephrases that ending has to remember both literals.

The cause is the rule stated in the comment inside Joined: an empty part in the middle leaves two separators in a row, so callers add no empty parts. The rule is sound, but nothing in the code carries it out, so each caller checks for itself. I want one small function, AddPart, that adds a text to the parts unless it is empty. An optional part can then be a function that returns an empty string when it does not apply, and the caller needs no condition around it.

The obvious alternative is to let Joined skip empty strings. I decide against it because Joined also joins factor names with ", ", and there an empty string is data and not a missing part. With the names "F1", "" and "F3", the present loop gives "F1, , F3", whereas a skipping Joined would give "F1, F3" and hide a factor. Whether an empty factor name can get this far probably depends on how the header row is read, but a refactoring should not rest on that. Joined therefore keeps its behaviour, and only its comment changes, to send texts that may be empty through AddPart.

For the unmatched factors I replace Names by UnmatchedOf, which takes the letter, the factor positions and the LoadingMatrix. It returns an empty string when there are no factors, and otherwise the joined names followed by " of " and the letter. The names now come from the matrix itself, so the caller passes one solution and no longer a separate list of names. The positions are still not range-checked, and the comment keeps saying so. The emptiness test looks at the list of factors and not at the joined names, so a single unmatched factor with an empty name still gives " of A", as it does today.

For the summary I add SubjectsPart, RandomOrdersPart and RotationPart. SubjectsPart always returns a text, either the two sample sizes or the remark that there is no chi-square, so the summary adds it with a plain push_back. The other two may return an empty string and go through AddPart, as does the result of DescribeLeftOut, which is already empty when no variable was left out. The difference between push_back and AddPart then tells the reader which parts are optional. AddObliqueParts stays as it is: it adds several parts under the single condition that shown.oblique is set, so turning it into a function that returns one text would gain little.

RotationPart needs the most care, because the order of its tests matters. Today the oblique method is tested first, so that it is not described as Procrustes when shown.rotated is set as well. I keep that by working out one flag, which is true when shown.oblique is set and its rotation is ObliqueTarget. If the flag is false and shown.rotated is null, the text is empty. Otherwise the flag picks the beginning, and the common ending follows. Oblique figures that stand only for correlations or structure matrices leave the flag false, so the text then depends on shown.rotated alone, as before.

Take a comparison with its chi-square computed, 120 and 85 subjects, 1000 permutations, seed 1 and a Procrustes rotation without oblique figures. The present lines add "subjects 120 and 85", then "1000 random orders, seed 1", then "B rotated toward A (Procrustes), factors paired by position". The new lines add the same three texts in the same order. With permutations at 0 and no rotation, the present conditions skip the last two parts; in the new code RandomOrdersPart and RotationPart return empty strings and AddPart drops them. No doubled "; " can arise either way.

For the unmatched line, let A have the factors F1 to F5 with unmatchedA holding position 4, and let unmatchedB be empty. Today the first condition adds "F5 of A", the second adds nothing, and the result is "Unmatched: F5 of A." In the new code UnmatchedOf returns "F5 of A" for A and an empty string for B, so the line is the same. When both lists are empty, parts stays empty and the early return still gives an empty text.

The public functions keep their signatures, which matters because the desktop window and the web page both take the summary and the unmatched line from here, and a test compares the summary with its full wording. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that a part that does not apply is simply not added; that remains true, but it should now name AddPart as the place where this happens. The explanations of the chi-square question and of the order of the rotation tests move with the code they explain.

The existing comparison of whole summaries is the right kind of check, because it would catch a changed separator, order or wording. The cases worth pinning down are a summary without any optional part, one with random orders, one for each of the two rotations, and unmatched factors in A alone, in B alone and in neither. None of these should need a new expected text, and if one did, the refactoring would be wrong.

@@ -2,9 +2,9 @@
  * Turns the figures of a finished comparison into English text, leaving the number formats to the
  * shared text functions. Shown makes a view that refers to the caller's comparison and owns
  * nothing, so that comparison must outlive it; ComparisonSummary and PairTooltip read through the
- * view. The longer lines gather their parts in a vector and Joined sets the separators, so a part
- * that does not apply is simply not added. PairTooltip takes its chi-square wording from FitText,
- * which the group tooltips use too.
+ * view. The longer lines gather their parts in a vector and Joined sets the separators. AddPart
+ * leaves out an empty text, so a part that does not apply is simply not added. PairTooltip takes
+ * its chi-square wording from FitText, which the group tooltips use too.
  */
 #include "presentation/comparison_texts.h"
 
@@ -25,23 +25,31 @@
          " factors";
 }
 
+// Adds a part of a line unless it is empty, which is how a part says that it does not apply.
+void AddPart(std::string part, std::vector<std::string>& parts) {
+  if (!part.empty()) parts.push_back(std::move(part));
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (const std::string& part : parts) {
     // The separator depends on the text so far, not on the position: an empty part in the middle
-    // would leave two separators in a row, so callers add no empty parts.
+    // would leave two separators in a row, so a part that may be empty goes through AddPart.
     if (!text.empty()) text += separator;
     text += part;
   }
   return text;
 }
 
-// The factors are zero-based positions in names and are not range-checked, so both arguments must
-// come from the same solution.
-std::string Names(const std::vector<std::size_t>& factors, const std::vector<std::string>& names) {
-  std::vector<std::string> picked;
-  for (std::size_t f : factors) picked.push_back(names[f]);
-  return Joined(picked, ", ");
+// One solution's factors without a partner, "F5, F6 of A", or an empty text. The factors are
+// zero-based positions in the matrix and are not range-checked, so both must come from the same
+// solution.
+std::string UnmatchedOf(std::string_view letter, const std::vector<std::size_t>& factors,
+                        const solutions::LoadingMatrix& matrix) {
+  if (factors.empty()) return {};
+  std::vector<std::string> names;
+  for (std::size_t f : factors) names.push_back(matrix.factorNames[f]);
+  return Joined(names, ", ") + " of " + std::string(letter);
 }
 
 // What the summary adds for factor correlations, structures or an oblique rotation.
@@ -57,6 +65,31 @@
   if (oblique.unspecifiedInA > 0) {
     parts.push_back(std::to_string(oblique.unspecifiedInA) + " loadings of A unspecified (NA), left out of every figure");
   }
+}
+
+// Asks the comparison whether it computed the chi-square instead of testing the sizes again, so
+// the sentence agrees with the figures shown.
+std::string SubjectsPart(const solutions::Comparison& comparison) {
+  if (!comparison.ChiSquareComputed()) return "no chi-square (more than 4 subjects needed in each sample)";
+  const SampleSizes& sizes = comparison.Settings().sizes;
+  return "subjects " + std::to_string(sizes.subjects1) + " and " + std::to_string(sizes.subjects2);
+}
+
+// Empty without random orders.
+std::string RandomOrdersPart(const solutions::CompareSettings& settings) {
+  if (settings.permutations == 0) return {};
+  return std::to_string(settings.permutations) + " random orders, seed " + std::to_string(settings.seed);
+}
+
+// Empty without a rotation. The oblique method goes first, so that it is not described as
+// Procrustes when shown.rotated is set as well. Oblique figures alone do not imply this rotation;
+// they can also stand for correlations or structure matrices.
+std::string RotationPart(const ComparisonShown& shown) {
+  const bool oblique = shown.oblique && shown.oblique->settings.rotation == solutions::RotationMethod::ObliqueTarget;
+  if (!oblique && !shown.rotated) return {};
+  return std::string(oblique ? "B rotated obliquely toward A's pattern (target rotation)"
+                             : "B rotated toward A (Procrustes)") +
+         ", factors paired by position";
 }
 
 // Both kinds count on every platform, so a Windows path is shortened in the web page too.
@@ -88,30 +121,11 @@
   std::vector<std::string> parts{Side("A", comparison.A()), Side("B", comparison.B())};
   parts.push_back(std::to_string(comparison.A().variableCount) + " variables matched by " +
                   (comparison.VariablesMatchedBy() == solutions::VariableMatch::ByName ? "name" : "position"));
-  std::string leftOut = solutions::DescribeLeftOut(comparison.VariablesOnlyInA(), comparison.VariablesOnlyInB());
-  // Added only when there is something to tell, or the summary would show an empty part between
-  // two semicolons.
-  if (!leftOut.empty()) parts.push_back(std::move(leftOut));
+  AddPart(solutions::DescribeLeftOut(comparison.VariablesOnlyInA(), comparison.VariablesOnlyInB()), parts);
   parts.push_back("salience cut-off " + GeneralText(settings.cutoff));
-  // Asks the comparison whether it computed the chi-square instead of testing the sizes again, so
-  // the sentence agrees with the figures shown.
-  if (comparison.ChiSquareComputed()) {
-    parts.push_back("subjects " + std::to_string(settings.sizes.subjects1) + " and " +
-                    std::to_string(settings.sizes.subjects2));
-  } else {
-    parts.emplace_back("no chi-square (more than 4 subjects needed in each sample)");
-  }
-  if (settings.permutations > 0) {
-    parts.push_back(std::to_string(settings.permutations) + " random orders, seed " + std::to_string(settings.seed));
-  }
-  // The oblique method is tested first, so that it is not described as Procrustes when
-  // shown.rotated is set as well. Oblique figures alone do not imply this rotation; they can also
-  // stand for correlations or structure matrices.
-  if (shown.oblique && shown.oblique->settings.rotation == solutions::RotationMethod::ObliqueTarget) {
-    parts.emplace_back("B rotated obliquely toward A's pattern (target rotation), factors paired by position");
-  } else if (shown.rotated) {
-    parts.emplace_back("B rotated toward A (Procrustes), factors paired by position");
-  }
+  parts.push_back(SubjectsPart(comparison));
+  AddPart(RandomOrdersPart(settings), parts);
+  AddPart(RotationPart(shown), parts);
   if (shown.oblique) AddObliqueParts(*shown.oblique, parts);
   return Joined(parts, "; ") + ".";
 }
@@ -119,8 +133,8 @@
 std::string UnmatchedLine(const solutions::Comparison& comparison) {
   const solutions::Matching& matching = comparison.Matched();
   std::vector<std::string> parts;
-  if (!matching.unmatchedA.empty()) parts.push_back(Names(matching.unmatchedA, comparison.A().factorNames) + " of A");
-  if (!matching.unmatchedB.empty()) parts.push_back(Names(matching.unmatchedB, comparison.B().factorNames) + " of B");
+  AddPart(UnmatchedOf("A", matching.unmatchedA, comparison.A()), parts);
+  AddPart(UnmatchedOf("B", matching.unmatchedB, comparison.B()), parts);
   if (parts.empty()) return {};
   return "Unmatched: " + Joined(parts, "; ") + ".";
 }
